When the browser says it can take a share but then turns it down with the answer "NotShared", the share is simply lost: the game gets its focus back, its callback hears "NotShared", and the player sees no way to share at all. The game has its own share sheet for browsers without sharing, and a refused share should end up there too, with the same picture and text. The game should stay unfocused throughout, and should hear one answer: how its own sheet closed. Any other answer from the browser, "Dismissed" included, must reach the game as it does today.

In frame, a share taken from the device's queue goes one of two ways. If the port has can_share and share, and can_share accepts the request, the callback is filed in native_ under a fresh id and port_.share is called. Otherwise sheet_.open shows the game's own sheet. That choice is made once, before the browser has really been asked to do anything, and nothing revisits it afterwards.

The weak point is that can_share is only a forecast. A browser can say yes and still turn the actual request down, for example because it no longer counts the player's tap as recent enough. The answer then comes back through native_share_done, which treats every result alike: it takes the callback out of native_, calls restore_focus and runs the callback. For a refusal, this means the player pressed a share button and got nothing, although a working sheet was one call away.

ShareResult documents "Shared", "Dismissed" and "NotShared" as result strings. "Dismissed" means the player saw a sheet and closed it, so offering a second one would be a nuisance. "NotShared" is the one that fits a refusal, and it is the only string I act on. The page forwards the result string it is given, and it probably uses "NotShared" for any failure that is not a cancellation, but that is worth checking in the page's script. If the script used another word, the share would simply behave as it does now.

The obstacle is that native_ keeps only a ShareDone for each id. By the time the refusal arrives, frame's local PendingShare is gone, and with it the title, text and file path that the sheet needs. Changing the map's value type would mean changing the class declaration. I don't need that, because a ShareDone can hold any copyable callable. I can file a callable that owns the whole PendingShare and decides what to do when the answer comes.

So the filed callback, built by or_own_sheet, holds the request together with the game's callback. On a refusal it opens the game's sheet with both. On any other result it passes the answer to the game's callback, if there is one. The sheet receives the game's original callback and not the wrapper, so whatever the sheet reports goes straight to the game and cannot be taken for another refusal by the browser.

I considered putting the refused share back in the device's queue. The next frame would take it out, ask can_share again, very likely get the same yes, and hand it to the browser that has just refused it. Breaking that loop would need a mark on the request, and the share would also land behind any others already waiting. Opening the sheet directly avoids both problems. I also don't want to remember the refusal for later shares, since the reason may be gone by the next tap.

Focus needs care. Today native_share_done calls restore_focus before the callback. If that stayed unconditional, a refusal would give the game its focus and then put a sheet over it, so the game would run focused behind the sheet. Instead, native_share_done skips restore_focus when the result is a refusal. The focus that frame took away stays away, and deliver_closed calls restore_focus when the sheet closes, just before it runs the callback. That keeps the order the game relies on: focus first, then the answer.

Take a text share filed under id 7, answered with native_share_done(7, {"NotShared", ""}). Under the present lines the entry is erased, the focus is restored, and the game's callback runs at once with "NotShared"; no sheet appears. Under the new lines the entry is erased, the focus stays off, and the sheet opens with the same request. The game's callback has not run yet. When the player closes the sheet, deliver_closed restores the focus and hands the callback the sheet's result, so it runs exactly once.

With native_share_done(7, {"Dismissed", ""}) nothing changes for the game. refused is false, restore_focus runs, and the filed callable passes "Dismissed" to the game's callback. "Shared" takes the same path, and so does any string other than "NotShared". A second answer for id 7 finds no entry, as now, so a repeated refusal cannot open the sheet twice.

A port may answer from inside port_.share, before frame goes on. For that reason I copy the request into the filed callable and leave frame's own copy in place. The reference passed to port_.share then stays valid even if the callable has already moved its copy into the sheet. In that case the sheet is open when port_.share returns, and the set_focus(false) that follows is still the right thing to do. The check that only one share runs at a time also keeps holding, because an open sheet blocks the queue just as an entry in native_ does.

Both ways into the sheet need the language choice read from the "dil" key, so I put that in one small helper, open_sheet, and use it from both. The language is then read when the sheet opens, which for a refused share is slightly later than the hand-off. For a picture share, the file must still exist at that moment. It probably does, since the game has not yet been told that the share is over, but this should be confirmed against the code that writes the picture.

A test should let can_share say yes, answer the recorded id with "NotShared", and check that sheet_open() is true, native_share_open() is false, the app has no focus and the callback has not run. It should then close the sheet with back() and expect the focus to return and the callback to run once with the sheet's result. A second case should answer "Dismissed" and expect no sheet and an immediate callback. A third should refuse from inside the port's share function, and a fourth should queue a second share and see that it waits until the sheet has closed.

@@ -1,13 +1,44 @@
 /*
  * Runs the game's frames and decides who gets input and focus while a share is under way. A share
  * only joins the device's queue; frame takes it out after the game's step and gives it to the
- * browser or to the game's own sheet. Until that share is answered, presses, wheel and typing stay
- * away from the game, and its focus waits. The answer restores the focus first and then runs the
- * share's callback.
+ * browser or to the game's own sheet. A share the browser refuses moves on to the game's own
+ * sheet, and the game hears only how that sheet closed. Until the share is answered, presses,
+ * wheel and typing stay away from the game, and its focus waits. The answer restores the focus
+ * first and then runs the share's callback.
  */
 #include "shells/web/web_host.h"
 
 namespace ritmora::web {
+
+namespace {
+
+// The browser's answer when it would not take the share after all: can_share is only its forecast.
+// A player who closes the browser's sheet gives "Dismissed", which is the game's to hear.
+constexpr std::string_view kRefused = "NotShared";
+
+bool refused(const rt::ShareResult& result) {
+  return result.result == kRefused;
+}
+
+// Opens the game's own sheet in the language the game is set to now.
+void open_sheet(rt::App& app, desktop::ShareSheet& sheet, desktop::PendingShare share) {
+  sheet.open(std::move(share), app.store().get_int("dil") == 1);
+}
+
+// The callback to file for a share that goes to the browser. It keeps the whole share, so that a
+// refusal can open the game's own sheet with it; any other answer goes to the game. The sheet gets
+// the game's own callback, not this one, so its answer is never taken for the browser's.
+rt::ShareDone or_own_sheet(rt::App& app, desktop::ShareSheet& sheet, desktop::PendingShare share) {
+  return [&app, &sheet, pending = std::move(share)](const rt::ShareResult& result) mutable {
+    if (refused(result)) {
+      open_sheet(app, sheet, std::move(pending));
+    } else if (pending.done) {
+      pending.done(result);
+    }
+  };
+}
+
+}  // namespace
 
 bool WebDevice::open_address(std::string_view address) {
   if (!rt::is_web_address(address) || !port_.open_tab) return false;
@@ -114,6 +145,7 @@
   auto closed = sheet_.take_closed();
   if (!closed) return;
   restore_focus();
+  // For a share the browser refused first, this is the one answer the game gets.
   if (closed->done) closed->done(closed->result);
 }
 
@@ -124,13 +156,17 @@
   // Erased before restore_focus, which does nothing while a share is pending; a second answer for
   // the same id finds no entry and is dropped.
   native_.erase(it);
-  restore_focus();
+  // After a refusal the callback opens the game's own sheet, so the focus stays away from the game
+  // until deliver_closed gives it back; restoring it here would leave the game focused behind the
+  // sheet.
+  if (!refused(result)) restore_focus();
   if (done) done(result);
 }
 
 const rt::Framebuffer* WebHost::frame(float dt) {
   app_.frame(dt);
-  // One share at a time; later ones wait in the queue.
+  // One share at a time; later ones wait in the queue. A share the browser refused holds them back
+  // too, until the sheet it moved to closes.
   if (!sheet_.is_open() && native_.empty()) {
     if (auto share = device_.take_share()) {
       if (game_pointer_down_) {
@@ -142,11 +178,12 @@
       if (port_.can_share && port_.share && port_.can_share(share->request.with_file)) {
         const int id = next_share_++;
         // Filed under its id before the page hears of the share, so the answer can find its
-        // callback.
-        native_.emplace(id, std::move(share->done));
+        // callback. The request is copied, not moved: the page still reads it below, even when it
+        // answers before port_.share returns.
+        native_.emplace(id, or_own_sheet(app_, sheet_, {share->request, std::move(share->done)}));
         port_.share(id, share->request);
       } else {
-        sheet_.open(std::move(*share), app_.store().get_int("dil") == 1);
+        open_sheet(app_, sheet_, std::move(*share));
       }
       if (app_.has_focus()) app_.set_focus(false);
     }
